Building the Daily closure page does more string work than its contents need. Each fixed title, button text and row caption is decoded from a narrow literal into a new string, each VAT group caption goes through intermediate strings, and each value label converts its starting text again even when the previous label had the same one. This is the page's most repeated work, and it delays the page's construction for nothing. Please cut these needless conversions and allocations. The page must look and behave as today: same captions, object names, row order and starting texts, and a label name without a starting text must still throw.

The constructor creates the group boxes, the two buttons and the value labels in one go. I find no heavy algorithm in it. The avoidable cost is in the strings, and the VAT loop is where that cost repeats, so I treat the loop and the label lambda as the hot path here. The gain is modest next to creating the widgets themselves, but it needs little code and changes nothing the user sees.

The first cause is the fixed text. `formBox` and `pushButton` take their title or caption as a `const QString&`, and `addRow` takes its label text the same way, while the constructor passes plain narrow literals such as "Daily reports" or "Total:". Each of these makes Qt decode the bytes and allocate a `QString` at run time, although the text is known at compile time. `QStringLiteral` stores the UTF-16 data in the binary, so creating the string needs neither decoding nor a heap allocation.

The second cause is the pair of captions built for each VAT group. Today `letter` is a whole `QString` holding one character, and `"Sum on \"" + letter + "\":"` decodes the prefix, appends the letter, then decodes and appends the suffix. Qt's `QStringBuilder` fits this case: with `%` it works out the final length first and fills one buffer. The letter can then stay a `QChar`, which needs no allocation of its own. I store each result in a named `const QString`, so the builder is converted within the same full expression as its temporary operands and no reference to them outlives it.

The third cause is in the `label` lambda, which calls `qs(initial.at(name))` for every label. `initialClosureLabels` is documented as starting labels with "0" or "0.00", so most conversions repeat the one just before. I keep a pointer to the last source text together with its `QString`, and convert again only when the text differs. `QString` is implicitly shared, so labels that start alike can probably share one buffer until a report changes them.

The counts show the effect. There is one label for the report number, two for each of the five groups and two for the totals, which makes 13 labels and 13 conversions today. If the report number starts as "0" and every sum as "0.00", the new lambda converts twice: once for the report number and once for the first sum. For group 1 the letter is A, and both the old and the new expression give `Sum on "A":` and `Storno sum on "A":`. Only the number of temporary strings on the way differs.

I considered converting "0.00" once and giving it to every sum label. That would duplicate knowledge that belongs to `initialClosureLabels`, and it would be wrong as soon as one label started with another text. Comparing with the previous text makes no such assumption: if the texts alternated, each would be converted as it is now and the page would still be right. A map from text to `QString` would also cope with alternation, but for this few labels it would cost more than it saves.

Some details need care. The pointer refers to a value inside `initial`, which is const and lives until the constructor ends, so it cannot dangle. It starts as null, so the first label always converts its text, even an empty one. The lookup still goes through `initial.at`, and it runs before the comparison, so a name without a starting text throws as before and can never take over the previous label's text.

The object names stay narrow strings, because `formBox`, `pushButton` and `valueLabel` take them as `const char*`, and the operations find the labels by those names. The order of the `addRow` calls also stays, so the rows appear in the same places. The one new dependency is the `QStringBuilder` header, which belongs to the Qt library the page already uses. I also add a sentence to the comment at the top, so that the next caption is written in the same way.

A test should build the page and check what must not change: the text of each of the 13 labels against `initialClosureLabels`, found by object name, and the row captions for all five letters in order. Setting one sum label to a new text and checking that the others keep theirs would confirm that the sharing has no visible effect. I would not assert allocation counts, since those depend on the Qt version.

@@ -4,6 +4,8 @@
  * initialClosureLabels, under the same name the report functions use. The X and Z handlers pass
  * the page's values to printXReport or printZReport through readAndApply. For the Z report, the
  * deletion settings are taken first from the Settings page and the shell.
+ * Fixed captions are QStringLiteral, so building the page neither decodes nor allocates them; only
+ * the captions of the VAT groups are put together at run time.
  */
 #include "app/ui/pages/daily_closure_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/logic/page_table.h"
@@ -26,32 +29,44 @@
 
 TDailyClosurePage::TDailyClosurePage(TPageShell& shell, const TPageRow& pageRow) : TPage(shell, pageRow) {
   const TPageValues initial = initialClosureLabels();
+  // Most labels start with the same text, so a text equal to the previous label's is not converted
+  // again. lastText points into `initial`, which outlives the lambda's use.
+  const std::string* lastText = nullptr;
+  QString lastShown;
   // initial.at throws for a name without a starting text, so every label name used here must be in
   // initialClosureLabels.
   auto label = [&](const std::string& name, QWidget* parent) {
-    return valueLabel(name.c_str(), qs(initial.at(name)), parent);
+    const std::string& text = initial.at(name);
+    if (lastText == nullptr || *lastText != text) {
+      lastShown = qs(text);
+      lastText = &text;
+    }
+    return valueLabel(name.c_str(), lastShown, parent);
   };
 
   QGroupBox* reports = nullptr;
-  QFormLayout* reportsForm = formBox(this, "grpDailyReports", "Daily reports", &reports);
-  auto* bbtnPrintX = pushButton("bbtnPrintX", "X report", reports);
-  auto* bbtnPrintZ = pushButton("bbtnPrintZ", "Z report", reports);
+  QFormLayout* reportsForm = formBox(this, "grpDailyReports", QStringLiteral("Daily reports"), &reports);
+  auto* bbtnPrintX = pushButton("bbtnPrintX", QStringLiteral("X report"), reports);
+  auto* bbtnPrintZ = pushButton("bbtnPrintZ", QStringLiteral("Z report"), reports);
   reportsForm->addRow(buttonRow({bbtnPrintX, bbtnPrintZ}));
-  reportsForm->addRow("Report number:", label(LB_REPORT_NUMBER, reports));
+  reportsForm->addRow(QStringLiteral("Report number:"), label(LB_REPORT_NUMBER, reports));
 
   QGroupBox* sums = nullptr;
-  QFormLayout* sumsForm = formBox(this, "grpSums", "Sums", &sums);
+  QFormLayout* sumsForm = formBox(this, "grpSums", QStringLiteral("Sums"), &sums);
   QGroupBox* storno = nullptr;
-  QFormLayout* stornoForm = formBox(this, "grpStornoSums", "Storno sums", &storno);
+  QFormLayout* stornoForm = formBox(this, "grpStornoSums", QStringLiteral("Storno sums"), &storno);
   // Groups are numbered from 1 but VAT_LETTERS is indexed from 0, so group 1 is shown with
   // VAT_LETTERS[0].
   for (int i = 1; i <= VAT_GROUP_COUNT; ++i) {
-    const QString letter(QChar(VAT_LETTERS[i - 1]));
-    sumsForm->addRow("Sum on \"" + letter + "\":", label(vatSumLabel(i), sums));
-    stornoForm->addRow("Storno sum on \"" + letter + "\":", label(stornoSumLabel(i), storno));
+    const QChar letter(VAT_LETTERS[i - 1]);
+    // QStringBuilder's % sizes each caption first and fills it in one allocation.
+    const QString sumCaption = QStringLiteral("Sum on \"") % letter % QStringLiteral("\":");
+    const QString stornoCaption = QStringLiteral("Storno sum on \"") % letter % QStringLiteral("\":");
+    sumsForm->addRow(sumCaption, label(vatSumLabel(i), sums));
+    stornoForm->addRow(stornoCaption, label(stornoSumLabel(i), storno));
   }
-  sumsForm->addRow("Total:", label(LB_TOTAL, sums));
-  stornoForm->addRow("Storno total:", label(LB_STORNO_TOTAL, storno));
+  sumsForm->addRow(QStringLiteral("Total:"), label(LB_TOTAL, sums));
+  stornoForm->addRow(QStringLiteral("Storno total:"), label(LB_STORNO_TOTAL, storno));
 
   content()->addLayout(sideBySide({reports}));
   content()->addLayout(sideBySide({sums, storno}));
